A recording of protocol 25 that is cut short inside its last block is not recognised as a cut recording. `dm2_find_cut` answers false for it, although `dm2_file_protocol` reads the protocol number from the same opening bytes. For such a file the program therefore cannot say where the recording stops.

`dm2_find_cut` should also take recordings that open with protocol 25's own `serverdata`, provided the first block really holds a plausible early protocol number. Recordings that open with message id 12 must be judged as they are today, and `dm2_file_protocol` must keep its answers.

The search for a cut recording needs evidence beyond a chain of lengths, because, as the comment above `find_cut` says, a small LMP demo can fit such a chain. That evidence is the first message. `find_cut` reads up to nine bytes, checks that the first length lies between 1 and `DM2_MAX_MESSAGE_LENGTH`, and then requires `first[4]` to equal `SERVERDATA_ID`, which is 12. Any other id makes it return false before the walk begins.

That test is too narrow for one protocol this program already knows about. `dm2.h` states that protocol 25 announced itself with message id 7 instead of 12, before any other message, and gives that id the name `DM2_EARLY_SERVERDATA_ID`. `dm2_file_protocol` in this same file honours it: for id 7 it returns the number when it is above 0 and below `DM2_FIRST_KNOWN_PROTOCOL`, which is 26. So two functions read the same opening bytes and disagree on whether they begin a recording.

Take a file of 120 bytes whose length field says 200, followed by the id byte 7 and the little-endian number 25. Under the present lines `first_length` is 200 and passes, but `first[4]` is 7, so `find_cut` returns false. `dm2_file_protocol` returns 25 for the very same file. With the new check the opening is accepted and `find_cut` goes on to its `while (position < file_size)` loop. That loop should then report no complete blocks and a cut block at offset 0, with 120 bytes present out of 204 declared, since the four header bytes count as part of the block.

The smallest repair would be to let `first[4]` be 7 as well as 12. I do not want that, because the range check that follows in `find_cut` accepts any number from 1 to `MAX_PROTOCOL`, which is 1000. An id of 7 followed by the number 34 would then count as a recording, although no protocol from 26 on uses that id. The early id needs the tighter range that `dm2_file_protocol` already applies to it, and copying that condition into `find_cut` would leave the rule in two places that could drift apart again.

I therefore read the opening once, into a small `file_opening` record that holds the first length, the first id and the protocol number, and let both functions judge that record. `is_early_serverdata` states the rule for id 7 and serves both of them. `opens_recording` adds the length bounds and the rule for id 12 that `find_cut` needs. The two public functions keep their different questions: one asks whether the file is plausible as a recording, the other which number it announces.

Very short files need care. `find_cut` accepts a file of five to eight bytes today when its id is 12, because the number is only checked when all nine bytes are in the file. I keep that, so `file_opening` records whether the file reaches the end of the number. For id 7 I do not extend the same leniency. A six-byte file that opens with id 12 and a valid length is still accepted, while one that opens with id 7 is still refused. Without the number, a single byte of value 7 is weak evidence, and a cut that early leaves little of the recording to describe anyway.

The first length matters too. `dm2_file_protocol` returns 0 when the length is below 5, because the id and the number together take five bytes and the number would otherwise be read from beyond the first block. The early `serverdata` gets the same demand in both functions. For id 12, `find_cut` currently accepts lengths from 1, and I leave that alone, since tightening it would change which modern recordings are recognised, and that is a separate question.

The results of `dm2_file_protocol` must not move. For id 12 it returns the number whatever its value, without applying `MAX_PROTOCOL`, and the new version does the same. It still returns 0 for a file under nine bytes, for a failed read and for a length below 5. It also does not start checking the upper length bound, because that bound belongs to the search for a cut and not to this function.

The visible consequence lies in the info action. `dm2_info.cpp` calls `dm2_find_cut` when the summary has ended in an error, so a damaged recording of protocol 25 can now be treated there as a cut one. How its line combines that with the unsupported protocol should still be checked, but the function's contract in `dm2.h` needs no new wording: it promises a recording cut short inside its last block and does not exclude any protocol.

A test should pin down the 120-byte example with its offset, present and declared sizes, and a variant with one whole block before the cut. It should also check that id 7 with number 34, id 7 with number 0, and id 7 with a first length of 4 all give false. The six-byte pair shows that the leniency stays with id 12. Finally, `dm2_file_protocol` should return 25 for the example and the announced number for an opening with id 12, which guards the shared reading on both sides.

@@ -1,5 +1,6 @@
 // Recognition of DM2 files: the walk over the length fields of a binary
-// file, and the look for a leading `block` or `endblock` statement in a text
+// file, the `serverdata` its first block opens with (protocol 25's too),
+// and the look for a leading `block` or `endblock` statement in a text
 // file. Nothing here reports: a file that cannot be opened, read or fitted
 // simply is no DM2 file.
 #include "dm2/dm2.h"
@@ -30,26 +31,61 @@
 }
 
 // The first message of every recording is `serverdata`; its protocol
-// number follows the message id.
+// number follows the message id. The id is 12, but protocol 25 wrote
+// DM2_EARLY_SERVERDATA_ID.
 constexpr unsigned char SERVERDATA_ID = 12;
 constexpr std::int32_t MAX_PROTOCOL = 1000;
+constexpr int SERVERDATA_START_SIZE = 5;  // the id and the protocol number
+
+// How a file opens, if it is a recording: the length of its first block,
+// the id of the first message and the protocol number after it.
+struct file_opening {
+    std::int32_t length = 0;
+    unsigned char id = 0;
+    bool has_protocol = false;  // the file holds all 4 bytes of the number
+    std::int32_t protocol = 0;
+};
+
+// False when the file ends before the first message id.
+bool read_opening(chunk_reader& reader, std::int64_t file_size, file_opening& opening) {
+    unsigned char first[DM2_BLOCK_HEADER_SIZE + SERVERDATA_START_SIZE];
+    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(file_size, sizeof first));
+    if (count < DM2_BLOCK_HEADER_SIZE + 1 || !reader.read(0, first, count)) return false;
+    opening.length = load_le32_signed(first);
+    opening.id = first[DM2_BLOCK_HEADER_SIZE];
+    opening.has_protocol = count == sizeof first;
+    if (opening.has_protocol) opening.protocol = load_le32_signed(first + DM2_BLOCK_HEADER_SIZE + 1);
+    return true;
+}
+
+// True when the number is in the file and inside the first block.
+bool protocol_in_first_block(const file_opening& opening) {
+    return opening.has_protocol && opening.length >= SERVERDATA_START_SIZE;
+}
+
+// The early id counts only with a number from before the known protocols.
+bool is_early_serverdata(const file_opening& opening) {
+    return opening.id == DM2_EARLY_SERVERDATA_ID && protocol_in_first_block(opening) && opening.protocol > 0 &&
+           opening.protocol < DM2_FIRST_KNOWN_PROTOCOL;
+}
+
+// True for the opening of a recording, cut or whole. With id 12 the file
+// may end before the number does.
+bool opens_recording(const file_opening& opening) {
+    if (opening.length < 1 || opening.length > DM2_MAX_MESSAGE_LENGTH) return false;
+    if (opening.id != SERVERDATA_ID) return is_early_serverdata(opening);
+    return !opening.has_protocol || (opening.protocol > 0 && opening.protocol <= MAX_PROTOCOL);
+}
 
 // A recording cut short inside its last block: a first block that opens
-// with `serverdata` (the evidence that a chain of lengths alone cannot
+// with either `serverdata` (the evidence that a chain of lengths alone cannot
 // give: a small LMP demo can fit one), whole blocks of lengths the reader
 // takes, and a last block that the file's end cuts in its length field or
 // its messages. Not a recording that ends at a block boundary (that is a
 // whole file), nor one with an end marker (nothing may follow it).
 bool find_cut(chunk_reader& reader, std::int64_t file_size, recording_cut& cut) {
-    unsigned char first[DM2_BLOCK_HEADER_SIZE + 5];
-    const std::size_t first_count = static_cast<std::size_t>(std::min<std::int64_t>(file_size, sizeof first));
-    if (first_count < DM2_BLOCK_HEADER_SIZE + 1 || !reader.read(0, first, first_count)) return false;
-    const std::int32_t first_length = load_le32_signed(first);
-    if (first_length < 1 || first_length > DM2_MAX_MESSAGE_LENGTH || first[4] != SERVERDATA_ID) return false;
-    if (first_count == sizeof first) {
-        const std::int32_t protocol = load_le32_signed(first + 5);
-        if (protocol <= 0 || protocol > MAX_PROTOCOL) return false;
-    }
+    file_opening opening;
+    if (!read_opening(reader, file_size, opening) || !opens_recording(opening)) return false;
     long count = 0;
     std::int64_t position = 0;
     while (position < file_size) {
@@ -86,12 +122,8 @@
 
 int dm2_file_protocol(const char* name) {
     return static_cast<int>(walk_demo_blocks(name, [](chunk_reader& reader, std::int64_t file_size) -> long {
-        unsigned char first[DM2_BLOCK_HEADER_SIZE + 5];
-        if (file_size < static_cast<std::int64_t>(sizeof first) || !reader.read(0, first, sizeof first)) return 0;
-        if (load_le32_signed(first) < 5) return 0;
-        const std::int32_t protocol = load_le32_signed(first + DM2_BLOCK_HEADER_SIZE + 1);
-        const unsigned char id = first[DM2_BLOCK_HEADER_SIZE];
-        if (id == SERVERDATA_ID) return protocol;
-        return id == DM2_EARLY_SERVERDATA_ID && protocol > 0 && protocol < DM2_FIRST_KNOWN_PROTOCOL ? protocol : 0;
+        file_opening opening;
+        if (!read_opening(reader, file_size, opening) || !protocol_in_first_block(opening)) return 0;
+        return opening.id == SERVERDATA_ID || is_early_serverdata(opening) ? opening.protocol : 0;
     }));
 }
